The exec-to-first-frame benchmark copes badly with a command that never gets its window up. If the program cannot be started, crashes early or simply maps nothing, the benchmark waits indefinitely and prints no explanation. If the window is too small for the probed pixel, or disappears while being probed, the X error ends the benchmark without naming the command, and the program is left running. We want such runs to stop within the existing five-second limit, with the child cleaned up and a message naming the command and what went wrong. Timings of working commands must keep their meaning.

run_once has two waits, and only the second is bounded. Once a window is mapped, the pixel loop gives up when more than five seconds have passed since start. Before that, the event loop calls XNextEvent until a MapNotify arrives, and XNextEvent blocks for as long as the server has nothing to send. The clock is never consulted there, and neither is the child, so a command that maps nothing leaves the benchmark waiting.

The easiest way to get there is a mistyped command. spawn_quiet forks, execvp fails, and the child calls _exit(127) with its standard error already on /dev/null. Under the present lines the parent then sits in XNextEvent with nothing on the terminal. Worse, if another client on the same display happens to map a window, that window is taken for the child's. Under the new lines the child's status 127 is noticed within about one 10 ms poll interval, and the counted run prints that the command failed before mapping a window.

The pixel loop has a different gap. It tests image against nullptr, which reads as if a failed XGetImage were tolerated, but Xlib's default error handler terminates the process before that null result is returned. Take a window of 150 by 150 pixels: kProbeX is 200, so the requested pixel lies outside it and the server answers BadMatch. The benchmark exits from inside Xlib and never reaches the kill and waitpid calls, so the program under test stays alive. The same happens with BadDrawable if the window is destroyed between its MapNotify and a probe.

For the first wait I replace the blocking call with a helper that drains queued events through XPending, then polls the X connection for at most 10 ms at a time. The poll returns as soon as the server sends data, so a MapNotify is handled promptly and the measurement is not rounded to the interval. The interval only decides how often the child and the deadline are checked. An alarm signal would also break the wait, but it would need a handler and a way out of Xlib, which is harder to get right than a poll.

The deadline is start plus five seconds, shared by both waits, because the pixel loop already measures its limit from start. I put the value in kTimeout so that the two cannot drift apart. One consequence is that a program whose window takes longer than five seconds to appear now fails outright. Today it gets at least one probe, and it succeeds if that probe finds the grey. For a benchmark whose results are printed in milliseconds, I accept that.

Watching the child needs some care. A plain waitpid with WNOHANG would reap it, and the later kill would then target a pid that the system may already have reused. waitid with WNOWAIT reports the state and leaves the child as a zombie, so the existing kill and waitpid remain correct on every path. I also stop early only for a non-zero exit status or death by a signal. A launcher that forks the real program and exits with status 0 may still produce a window, so that case keeps waiting until the deadline.

For the X errors I install a handler that ignores them just before the pixel loop and restore the previous one right after it. XGetImage is a round trip, so its errors arrive during the call itself, and the null check that is already there finally does its job. Installing the handler for the whole process would be shorter, but it would also hide errors from requests that ought to succeed. A window that is too small is therefore probed until the deadline and then reported as showing no frame.

A bare negative double cannot say which stage failed, so run_once returns a small struct with the seconds and a failure text. The text starts as "showed no frame", which keeps the present message for that case, and becomes nullptr once the grey pixel has been timed. The counted loop prints the text after the command's name and still returns 1. The two warm-up calls just above that loop ignore their results, and I leave them so: a slow cold start should not condemn a command, though a command that hangs does use up its limit once there before it is reported.

A check should cover each ending on a virtual X server: a nonexistent command, a program that sleeps without opening a window, one that maps a window of 150 by 150 pixels, and one that paints the grey. The first should fail almost at once. The next two should fail after roughly five seconds per attempt with "mapped no window" and "showed no frame" respectively, and in both cases no child should survive. The last should still give a positive time, taken from the same start to the same probe as now.

@@ -1,9 +1,12 @@
 // Exec to first frame under X: starts a program, waits for its top-level window to be mapped
 // and for one pixel of it to show the panel's grey, and times that from just before exec.
 // Alternates two programs and reports the median of each and their ratio.
+// A counted run that fails, maps no window or shows no grey within kTimeout ends the benchmark
+// with a message that says which.
 //   first_frame RUNS -- COMMAND A... -- COMMAND B...      (DISPLAY names the server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,35 +24,65 @@
 constexpr unsigned long kPanelGrey = 0x404040;
 constexpr int kProbeX = 200;  // inside the panel of a 384 x 96 client area below a 19-pixel bar
 constexpr int kProbeY = 60;
+constexpr std::chrono::seconds kTimeout(5);  // from just before exec, for window and frame together
 
-double run_once(Display* display, const std::vector<char*>& argv)
+struct FirstFrame {
+    double seconds = -1;
+    const char* failure = "showed no frame";  // nullptr once the frame has been timed
+};
+
+// Whether `pid` has ended other than by exit(0). Leaves it unreaped, so that the pid stays taken.
+bool has_failed(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The next window to be mapped, or 0 when `pid` fails or `deadline` passes first.
+Window wait_for_window(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return event.xmap.window;
+        }
+        if (has_failed(pid)) break;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 10);  // returns as soon as the server sends something
+    }
+    return 0;
+}
+
+FirstFrame run_once(Display* display, const std::vector<char*>& argv)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::spawn_quiet(argv.data());
-    Window mapped = 0;
-    while (mapped == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) mapped = event.xmap.window;
-    }
-    double seconds = -1;
-    for (;;) {
+    const Window mapped = wait_for_window(display, pid, start + kTimeout);
+    FirstFrame frame;
+    if (mapped == 0) frame.failure = has_failed(pid) ? "failed before mapping a window" : "mapped no window";
+    // A window that is too small or already gone makes XGetImage fail; that counts as not shown.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    while (mapped != 0) {
         XImage* image = XGetImage(display, mapped, kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
         const bool shown = image != nullptr && (XGetPixel(image, 0, 0) & 0xFFFFFF) == kPanelGrey;
         if (image != nullptr) XDestroyImage(image);
         if (shown) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frame.failure = nullptr;
             break;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
+        if (std::chrono::steady_clock::now() - start > kTimeout) break;
     }
+    XSetErrorHandler(previous);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSelectInput(display, root, 0);
-    return seconds;
+    return frame;
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
     run_once(display, commands[1]);
     for (int i = 0; i < runs; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const double s = run_once(display, commands[c]);
-            if (s < 0) {
-                std::fprintf(stderr, "first_frame: %s showed no frame\n", commands[c][0]);
+            const FirstFrame frame = run_once(display, commands[c]);
+            if (frame.failure != nullptr) {
+                std::fprintf(stderr, "first_frame: %s %s\n", commands[c][0], frame.failure);
                 return 1;
             }
-            seconds[c].push_back(s);
+            seconds[c].push_back(frame.seconds);
         }
     }
     for (int c = 0; c < 2; ++c) {
